Several tests of the vehicle information screen look at only some of the texts around the progress bars. One checks the current file's line but not the update's percent, totals or file counter, and the mid-paint test checks only the file name. A paint that mixed two moments could pass. For the current-file line, the copy's moments, the card clean-up popup, the failed-files question and the mid-paint delivery, the state, total, counter, current file and name should be checked together. The program stays as it is, and no existing check is lost.

The bars have five texts: the state with its percent, the total bytes, the file counter, the current file's line and the current file's name. They describe one moment of a transfer, so they are right only if they are right together. The tests I am changing look at anything from one to all five of them, and which ones differs from test to test.

The clearest case is the test of a file that fails at its start. Once `roads.bin` is done it checks `현재: 6.75MB/6.75MB (100%)` and the name, and after `app.bin` begins it checks `현재: 0Byte/3.03MB (0%)` and the name. It says nothing about the whole update. If beginning `app.bin` also dropped the 7077888 bytes already received, or counted a file twice, these lines would still pass.

The copy test has the same gap. It checks the current line at three moments, the name at two and the counter only at the last. The state text and the total are not checked at all, although the copy is where a per-file byte count has to become a running total.

The mid-paint test is the weakest relative to its purpose. It lets events in while the current file's line is being drawn, but then compares only the text in `kFileNameRect`. A paint that drew the old name next to a counter from the new moment would pass, and that is the same kind of fault the test exists to catch.

I want one description of the five texts and one check that takes it. `ProgressTexts` holds them and `ExpectProgress` compares them through `ExpectField`, which also checks rectangle, colour and font size. The name goes through `texts.at` as before, because I have no established colour for it and do not want to assert a guess. A trace with the state text and the file name shows which moment failed.

The alternative is to add the missing `ExpectField` lines to each test. That repeats the same colours and sizes at every call and leaves it easy to forget a field in the next test. A braced list of five strings reads like the screen does, and an omitted field is easy to notice. More golden pictures would also cover the texts, but they need new image files and say less when they fail.

For the first test the new values follow from its own events. The list total is 20000000 bytes in 3 files, and one file of 7077888 bytes is done. That gives 35%, `전체: 6.75MB/19.07MB` and `1/3`. Today those three fields are not looked at. With the new check they must hold after `roads.bin`, after `app.bin` begins, and again when `app.bin` reports more bytes than its size, because event `DL_EVENT_FILE_TOTAL` concerns the current file only.

In the copy test the list total is 2097152 bytes, exactly the size of `a.bin`, so `b.bin` has no room in the update. I raise the total to 4194304. At 1048576 bytes the texts are then 25%, `전체: 1.00MB/4.00MB` and `0/2`, and once `a.bin` is done they are 50%, `전체: 2.00MB/4.00MB` and `1/2`. After `b.bin` fails without a size, the current line falls to `0Byte/0Byte(0%)` while the update stays where `a.bin` left it. That contrast is worth pinning down. The current-line expectations do not depend on the list total, so they keep their values.

The copy's byte event carries the bytes of the current file so far, not the size of a block. The step from 1048576 to 2097152 is therefore a good probe: adding both values up would give 3.00MB instead of 2.00MB, and the present checks would not notice.

Behind the clean-up popup only the name is missing. The current line there is `현재: 0Byte/0Byte (100%)`, which describes the sample's last and empty file, so the name in the same paint has to be `empty.bin`. `TRANSFER_COUNTERS` documents the name as belonging to the same moment as the bytes and the size, which supports expecting the two together.

The failed-files test copies five texts into a `std::map` while the box is up and compares them afterwards. I can check them directly in the hook, which also adds the places, colours and sizes of four fields. The hook runs on the thread that ticks the screen, so the recorded texts are not changing under it. The guard against a question that never comes must stay, so a flag takes the place of the empty-map test. With the map gone, `<map>` has no use left here that I know of, so the include goes too.

For the mid-paint test I give each case its texts before and after the delivery. I change the list to 3145728 bytes in 2 files, which is exactly `poi.dat` and `roads.dat`. The present 8388608 bytes would put the copy at 12.5% after `poi.dat`, and the test would then depend on how the program rounds. The new total gives 25% before and 33% after, which come out the same either way. The download case also has to report its last 262144 bytes, otherwise its session total would stop at 768 KB for a file that is done.

With the new values the download's first paint must show `전체: 768.00KB/3.00MB`, `0/2` and `poi.dat`, although `roads.dat` begins in the middle of it. The second paint must show `전체: 1.00MB/3.00MB`, `1/2` and `roads.dat`. Today only the two names are compared. All three bar painters take the counters as a `const TRANSFER_COUNTERS&`, so one paint probably works from a single copy, and the first expectation should hold whichever bar is drawn first. This test installs its own observer, so it reads the fields from `g_drawn` and compares texts only.

What remains to confirm is that the tests pass against the program as it stands, especially the first mid-paint expectation and the name behind the popup, since those rest on the counters being read once per paint. Nothing in the program needs to change, and every text compared today is still compared.

@@ -5,7 +5,6 @@
 
 #include <condition_variable>
 #include <functional>
-#include <map>
 #include <mutex>
 
 #include "app/layout/car_info_layout.h"
@@ -123,6 +122,23 @@
         EXPECT_TRUE(tdtest::DrawnTexts::SameRect(d->rect, r)) << tdtest::RectText(d->rect);
         EXPECT_EQ(d->color, color) << text;
         EXPECT_EQ(d->fontSize, size) << text;
+    }
+    // The texts of the bars: all of one moment, so they are checked together.
+    struct ProgressTexts {
+        std::string state;      // with the percent of the whole update
+        std::string total;
+        std::string counter;
+        std::string current;
+        std::string fileName;
+    };
+    // The latest texts drawn in the fields of the bars.
+    void ExpectProgress(const ProgressTexts& p) {
+        SCOPED_TRACE(p.state + ", " + p.fileName);
+        ExpectField(kStateRect, p.state, kLabel, 18);
+        ExpectField(kTotalText, p.total, kValue, 14);
+        ExpectField(kCounterRect, p.counter, kValue, 14);
+        ExpectField(kCurrentText, p.current, kLabel, 14);
+        EXPECT_EQ(texts.at(kFileNameRect), p.fileName);
     }
     // The screen compared with its golden picture. The download folder is a temporary
     // one with another name each run: the picture shows a fixed name in its place.
@@ -306,10 +322,7 @@
     ASSERT_TRUE(HeldIn(s, CURRENT_STATE_SDCARD_DROP_START));
     Tick(4);
     // The latest texts drawn in the fields: the screen is not drawn again behind the popup.
-    ExpectField(kStateRect, "다운로드 완료 (100%)", kLabel, 18);
-    ExpectField(kTotalText, "전체: 102.58KB/102.58KB", kValue, 14);
-    ExpectField(kCounterRect, "5/5", kValue, 14);
-    ExpectField(kCurrentText, "현재: 0Byte/0Byte (100%)", kLabel, 14);
+    ExpectProgress({"다운로드 완료 (100%)", "전체: 102.58KB/102.58KB", "5/5", "현재: 0Byte/0Byte (100%)", "empty.bin"});
     // The download folder was drawn with its real (temporary) name.
     EXPECT_EQ(Golden("car_info_clean_up", {kCarInfoPathRect}), "");
 
@@ -332,13 +345,12 @@
     e.OnDownloadEvent(DL_EVENT_FILE_RESULT, 0, 0, "C:\\dl\\CT01_M01\\DATA\\roads.bin");
     Repaint();
     // Between two files the last one stays, whole.
-    ExpectField(kCurrentText, "현재: 6.75MB/6.75MB (100%)", kLabel, 14);
-    EXPECT_EQ(texts.at(kFileNameRect), "roads.bin");
-
+    ExpectProgress({"다운로드 중 (35%)", "전체: 6.75MB/19.07MB", "1/3", "현재: 6.75MB/6.75MB (100%)", "roads.bin"});
+
+    // The next file begins: its own line starts anew, the whole update stays.
     e.OnDownloadEvent(DL_EVENT_FILE_SIZE, 3177185, 0, "C:\\dl\\CT01_M01\\swupdate\\app.bin");
     for (int i = 0; i < 4; ++i) Repaint();
-    ExpectField(kCurrentText, "현재: 0Byte/3.03MB (0%)", kLabel, 14);
-    EXPECT_EQ(texts.at(kFileNameRect), "app.bin");
+    ExpectProgress({"다운로드 중 (35%)", "전체: 6.75MB/19.07MB", "1/3", "현재: 0Byte/3.03MB (0%)", "app.bin"});
     auto errors = [&] {
         std::lock_guard<std::mutex> lock(carinfotest::RecordLock());
         int n = 0;
@@ -350,7 +362,7 @@
     // More bytes than the file's size: logged once for it, then for the next file again.
     e.OnDownloadEvent(DL_EVENT_FILE_TOTAL, 4000000, 0, "app.bin");
     for (int i = 0; i < 4; ++i) Repaint();
-    ExpectField(kCurrentText, "현재: 3.81MB/3.03MB (100%)", kLabel, 14);
+    ExpectProgress({"다운로드 중 (35%)", "전체: 6.75MB/19.07MB", "1/3", "현재: 3.81MB/3.03MB (100%)", "app.bin"});
     EXPECT_EQ(errors(), 1);
     e.OnDownloadEvent(DL_EVENT_FILE_SIZE, 1000, 0, "C:\\dl\\CT01_M01\\swupdate\\x.bin");
     e.OnDownloadEvent(DL_EVENT_FILE_TOTAL, 2000, 0, "x.bin");
@@ -441,24 +453,22 @@
     DLG_CAR_INFO* s = Open();
     ASSERT_NE(s, nullptr);
     s->SetCurrentUpdateState(CURRENT_STATE_COPY_START);
-    s->Events().SetListTotals(2097152, 2, 2);
+    s->Events().SetListTotals(4194304, 2, 2);   // two files of 2 MB
     OnInstallEventCallback(INSTALL_EVENT_FILE_BEGIN, 0, 0, "E:\\NAVI\\a.bin");
     OnInstallEventCallback(INSTALL_EVENT_FILE_SIZE, 2097152, 0, nullptr);
     OnInstallEventCallback(INSTALL_EVENT_BYTES, 1048576, 0, nullptr);
     Repaint();
-    ExpectField(kCurrentText, "1.00MB/2.00MB(50%)", kLabel, 14);
+    ExpectProgress({"SD 카드 복사 중 (25%)", "전체: 1.00MB/4.00MB", "0/2", "1.00MB/2.00MB(50%)", "a.bin"});
     OnInstallEventCallback(INSTALL_EVENT_BYTES, 2097152, 0, nullptr);
     OnInstallEventCallback(INSTALL_EVENT_FILE_RESULT, 2097152, 0, "a.bin");
     Repaint();
-    ExpectField(kCurrentText, "2.00MB/2.00MB(100%)", kLabel, 14);
-    EXPECT_EQ(texts.at(kFileNameRect), "a.bin");
-    // The next file, and the card goes before its size is known.
+    ExpectProgress({"SD 카드 복사 중 (50%)", "전체: 2.00MB/4.00MB", "1/2", "2.00MB/2.00MB(100%)", "a.bin"});
+    // The next file, and the card goes before its size is known: the whole update
+    // stays where the first file left it.
     OnInstallEventCallback(INSTALL_EVENT_FILE_BEGIN, 0, 0, "E:\\NAVI\\b.bin");
     OnInstallEventCallback(INSTALL_EVENT_FILE_RESULT, 0, 0, "b.bin");
     Repaint();
-    ExpectField(kCurrentText, "0Byte/0Byte(0%)", kLabel, 14);
-    EXPECT_EQ(texts.at(kFileNameRect), "b.bin");
-    ExpectField(kCounterRect, "1/2", kValue, 14);
+    ExpectProgress({"SD 카드 복사 중 (50%)", "전체: 2.00MB/4.00MB", "1/2", "0Byte/0Byte(0%)", "b.bin"});
 }
 
 // The bars drawn outside a paint: into the screen's context and out to the window,
@@ -577,23 +587,16 @@
     }
     OnDownloadEventCallback(DL_EVENT_END, 0, 0, nullptr);
 
-    std::map<std::string, std::string> behind;   // field -> the text the box stands over
+    bool asked = false;
     carinfotest::Record().onBox = [&](const carinfotest::Box& box) {
         if (box.text.find("다운로드에 실패한 파일이 존재합니다.") == std::string::npos) return;
-        behind["state"] = texts.at(kStateRect);
-        behind["counter"] = texts.at(kCounterRect);
-        behind["total"] = texts.at(kTotalText);
-        behind["current"] = texts.at(kCurrentText);
-        behind["name"] = texts.at(kFileNameRect);
+        asked = true;
+        // The texts the box stands over.
+        ExpectProgress({"다운로드 중 (100%)", "전체: 4.77MB/4.77MB", "3/4", "현재: 488.28KB/488.28KB (100%)", "b.bin"});
     };
     Answers({7});
     Tick();
-    ASSERT_FALSE(behind.empty()) << "the question was not asked";
-    EXPECT_EQ(behind["state"], "다운로드 중 (100%)");
-    EXPECT_EQ(behind["counter"], "3/4");
-    EXPECT_EQ(behind["total"], "전체: 4.77MB/4.77MB");
-    EXPECT_EQ(behind["current"], "현재: 488.28KB/488.28KB (100%)");
-    EXPECT_EQ(behind["name"], "b.bin");
+    ASSERT_TRUE(asked) << "the question was not asked";
 }
 
 // "예" to fetching the failed files again, and then the new run stops before its
@@ -689,8 +692,9 @@
         const char* name;
         int state;
         std::function<void()> under;      // poi.dat, 768 KB of 1 MB done
-        const char* line;                 // its current-file line
-        std::function<void()> next;       // roads.dat begins
+        ProgressTexts before;             // the bars' texts then
+        std::function<void()> next;       // poi.dat whole, roads.dat begins
+        ProgressTexts after;              // the bars' texts then
     } cases[] = {
         {"download", CURRENT_STATE_DOWNLOAD_START,
          [] {
@@ -698,24 +702,27 @@
              OnDownloadEventCallback(DL_EVENT_BYTES, 786432, 0, nullptr);
              OnDownloadEventCallback(DL_EVENT_FILE_TOTAL, 786432, 0, "poi.dat");
          },
-         "현재: 768.00KB/1.00MB (75%)",
+         {"다운로드 중 (25%)", "전체: 768.00KB/3.00MB", "0/2", "현재: 768.00KB/1.00MB (75%)", "poi.dat"},
          [] {
              OnDownloadEventCallback(DL_EVENT_FILE_TOTAL, 1048576, 0, "poi.dat");
+             OnDownloadEventCallback(DL_EVENT_BYTES, 262144, 0, nullptr);
              OnDownloadEventCallback(DL_EVENT_FILE_RESULT, 0, 0, "C:\\dl\\CT01_M01\\DATA\\poi.dat");
              OnDownloadEventCallback(DL_EVENT_FILE_SIZE, 2097152, 0, "C:\\dl\\CT01_M01\\DATA\\roads.dat");
-         }},
+         },
+         {"다운로드 중 (33%)", "전체: 1.00MB/3.00MB", "1/2", "현재: 0Byte/2.00MB (0%)", "roads.dat"}},
         {"copy", CURRENT_STATE_COPY_START,
          [] {
              OnInstallEventCallback(INSTALL_EVENT_FILE_BEGIN, 0, 0, "E:\\DATA\\poi.dat");
              OnInstallEventCallback(INSTALL_EVENT_FILE_SIZE, 1048576, 0, nullptr);
              OnInstallEventCallback(INSTALL_EVENT_BYTES, 786432, 0, nullptr);
          },
-         "768.00KB/1.00MB(75%)",
+         {"SD 카드 복사 중 (25%)", "전체: 768.00KB/3.00MB", "0/2", "768.00KB/1.00MB(75%)", "poi.dat"},
          [] {
              OnInstallEventCallback(INSTALL_EVENT_BYTES, 1048576, 0, nullptr);
              OnInstallEventCallback(INSTALL_EVENT_FILE_RESULT, 1048576, 0, "poi.dat");
              OnInstallEventCallback(INSTALL_EVENT_FILE_BEGIN, 0, 0, "E:\\DATA\\roads.dat");
-         }},
+         },
+         {"SD 카드 복사 중 (33%)", "전체: 1.00MB/3.00MB", "1/2", "0Byte/0Byte(0%)", "roads.dat"}},
     };
     InsertCard();
     for (const Case& c : cases) {
@@ -723,25 +730,34 @@
         DLG_CAR_INFO* s = Open();
         ASSERT_NE(s, nullptr);
         s->SetCurrentUpdateState(c.state);
-        s->Events().SetListTotals(8388608, 4, 4);
+        s->Events().SetListTotals(3145728, 2, 2);   // poi.dat and roads.dat
         c.under();
-        // The name one paint of the bars draws.
-        auto paintedName = [&] {
+        // The latest text one paint of the bars drew in a field.
+        auto painted = [](const RECT& r) {
+            std::string text = "(nothing)";
+            for (const XDC_DRAWN_TEXT& d : g_drawn)
+                if (tdtest::DrawnTexts::SameRect(d.rect, r)) text = d.text;
+            return text;
+        };
+        // One paint of the bars, all its texts of the moment given.
+        auto expectPaint = [&](const ProgressTexts& p) {
+            SCOPED_TRACE(p.fileName);
             g_drawn.clear();
             SetXdcTextObserverForTesting(NoteAndDeliver);
             s->DrawProgress(nullptr);
             SetXdcTextObserverForTesting(nullptr);
-            std::string name = "(nothing)";
-            for (const XDC_DRAWN_TEXT& d : g_drawn)
-                if (tdtest::DrawnTexts::SameRect(d.rect, kFileNameRect)) name = d.text;
-            return name;
+            EXPECT_EQ(painted(kStateRect), p.state);
+            EXPECT_EQ(painted(kTotalText), p.total);
+            EXPECT_EQ(painted(kCounterRect), p.counter);
+            EXPECT_EQ(painted(kCurrentText), p.current);
+            EXPECT_EQ(painted(kFileNameRect), p.fileName);
         };
-        g_midPaintAt = c.line;
+        g_midPaintAt = c.before.current;
         g_midPaintEvents = c.next;
-        EXPECT_EQ(paintedName(), "poi.dat");
-        EXPECT_FALSE(g_midPaintEvents) << "the line was not drawn: " << c.line;
+        expectPaint(c.before);
+        EXPECT_FALSE(g_midPaintEvents) << "the line was not drawn: " << c.before.current;
         // The next paint shows the next file.
-        EXPECT_EQ(paintedName(), "roads.dat");
+        expectPaint(c.after);
         HideCarInfoScreen();
     }
 }
